The tests for run_on_large_stack would pass even if the function ignored the stack size it is given. They ask for eight mebibytes, which many systems give a new thread anyway. They would also usually miss a caller that returns before the work is done, and they do not check that a refused request gives a reason. Please make the tests show that sizes above the system's default are honoured, that the call waits for slow work, and that a refusal carries a message and does not prevent a later request from succeeding. Existing checks must stay as strong as they are.

The first test asks run_on_large_stack for kEightMebibytes, reads the size of the thread's stack from inside the work, and expects at least kEightMebibytes. That proves something only where an ordinary new thread gets less. The comment above the test says that the default is smaller "on some systems", which also means that on others it is not. On a typical Linux setup with glibc, the default comes from the stack limit and is commonly exactly eight mebibytes, so there the assertion cannot tell an honoured request from an ignored one.

Suppose the default is 8388608 bytes and run_on_large_stack dropped its stack_bytes argument. The present test would read 8388608, compare it with 8388608 and pass. If I ask for twice the default instead, the request is 16777216 bytes, the same faulty function would still give 8388608, and EXPECT_GE would fail. With a function that does honour the argument, the thread reports at least 16777216 and the check passes.

The request therefore has to be derived from the default of the machine that runs the test. A fixed larger constant such as 64 mebibytes would work on most machines, but it would become just as weak wherever the stack limit is raised to that value. A freshly initialised pthread_attr_t reports the default through pthread_attr_getstacksize, so default_stack_size can read it without starting a thread. If pthread_attr_init fails, the helper returns 0, and the new test asserts that the value is above 0 so that it cannot pass with an empty request.

I ask for two sizes, twice and four times the default. The second one also catches a function that uses some fixed size which happens to cover the first. I keep the kEightMebibytes case as it is, because the header offers that constant to callers and the promise about it should stay tested. The larger requests mostly reserve address space, since the work touches very little of the stack, so they should be cheap even when the default is generous.

I considered recursing through large frames to prove that the stack can really be filled. When the size is wrong, though, such a test ends in a segmentation fault that takes the whole test program with it, whereas a comparison of sizes fails with both numbers in the message. The size that pthread_getattr_np reports for the running thread is enough to expose an ignored argument, so I stay with it.

Two tests now need that reading, so the pthread_getattr_np call and its ASSERT_EQ move into read_stack_size. It returns void and writes through a pointer, because the fatal gtest assertions can only be used in functions that return void. One detail changes: when the assertion fails, it now leaves the helper and not the whole lambda, so the work continues. The failure is still recorded, and stack stays 0, so the later size comparison fails as well.

The first test also has to show that the caller waits. At present the work is so short that a caller which did not wait might still find other_thread set, simply because the new thread was quick. A pause of 50 milliseconds before that assignment makes the difference observable: a caller that returned early would almost certainly read false and fail EXPECT_TRUE(other_thread). With a correct function the only cost is those 50 milliseconds. The pause needs the chrono and thread headers.

The refusal test asks for a stack of 1 byte and checks that the result is not ok and that ran stays false. The header promises a failure "with the system's reason", but nothing checks that any text arrives. For the request of 1 byte, a Status with an empty message passes today, and it would fail once the test requires error() to be non-empty. I do not compare the text itself, because it probably depends on the C library and the locale. After the refusal I make an ordinary request for kEightMebibytes and expect it to succeed and to set ran. That second call comes after the check that ran is still false, so it cannot hide work that ran during the refused call.

Only the tests change, and they rely on what the header already promises: the work runs on a new thread with the given stack, the caller waits for it, and a failure carries a reason. I do not add a case for work that throws, because the header forbids it. The size comparisons use "at least" and not equality, since the system may round a stack up or reuse a larger one.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 namespace tessary::platform {
 namespace {
 
+// The stack size of a new thread for which no size is asked; 0 when it cannot be read.
+std::size_t default_stack_size() {
+  pthread_attr_t attributes;
+  std::size_t size = 0;
+  if (pthread_attr_init(&attributes) != 0) return size;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
+// Reads the stack size of the calling thread.
+void read_stack_size(std::size_t *size) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+  pthread_attr_getstacksize(&attributes, size);
+  pthread_attr_destroy(&attributes);
+}
+
 // The work runs to its end before the call returns, on a thread whose stack is at least
 // the size asked for (the default of a new thread is smaller on some systems).
 TEST(LargeStackThread, WorkRunsOnAStackOfTheAskedSizeAndIsWaitedFor) {
@@ -20,15 +40,27 @@
   bool other_thread = false;
   const pthread_t caller = pthread_self();
   Status ran = run_on_large_stack(kEightMebibytes, [&] {
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    read_stack_size(&stack);
+    // A caller that did not wait would look at other_thread during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     other_thread = pthread_equal(caller, pthread_self()) == 0;
   });
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, kEightMebibytes);
+}
+
+// Where a new thread gets eight mebibytes without asking, only a size above the default
+// shows that the asked size is the one used.
+TEST(LargeStackThread, SizesAboveTheDefaultAreGiven) {
+  const std::size_t usual = default_stack_size();
+  ASSERT_GT(usual, 0u);
+  for (const std::size_t times : {2u, 4u}) {
+    std::size_t stack = 0;
+    Status ran = run_on_large_stack(times * usual, [&] { read_stack_size(&stack); });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_GE(stack, times * usual) << times << " times the default of " << usual;
+  }
 }
 
 // A stack size the system cannot give is a failure, and the work does not run.
@@ -37,6 +69,11 @@
   Status result = run_on_large_stack(1, [&] { ran = true; });
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(result.error().empty());
+  // The refusal does not stand in the way of the next request.
+  Status next = run_on_large_stack(kEightMebibytes, [&] { ran = true; });
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(ran);
 }
 
 // Sets (or, with nullptr, unsets) one variable for the life of the object.
